The escaped-name tests pass the odd file name only as part of a full path below the scratch directory. A user who works in the directory of the file types the bare name, and no case here does that. The batch case also says that the reason quotes both inputs, yet it is satisfied when one of them appears. Please cover a missing input, a corrupt input, an output in a missing directory and the batch clash with relative names as well. Both batch cases should require each of the two inputs to appear escaped.

The test runs the program on arguments built from a scratch directory and looks for `kEscapedName` in standard error. Each case builds its paths from `scratch / ...`, so the program always receives the odd name behind the scratch directory's path. `ScratchDirectory` is an alias for a directory under the system's temporary directory, so these arguments are in practice absolute paths. The bare name, which is what somebody types inside the directory, is never passed.

That matters because a message may print an argument as it was typed, or a path the program has derived from it. I cannot tell from the test which of these each message uses, and the test should not depend on it. What it can require is that the escaped form appears for both ways of giving the name. The header comment of the suite promises escaping for every message that names the file, so the expectation is not new.

The second weakness is in the batch case. Its comment says that the reason quotes both inputs that would share one output, but the assertion is a single `find` for `kEscapedName`. Both inputs have the same file name, so one occurrence is enough. The control-byte check does catch a second input printed raw, but it says nothing about a second input that is left out.

For the relative names the program has to start in the scratch directory. `ProgramOptions` already has an optional `workingDirectory`, and `runProgram` takes the options as a defaulted third argument, so the harness needs no change. I give `NameCase` a `startIn` field that defaults to the inherited directory. The test sets `workingDirectory` only for `StartIn::Scratch`, and every other case passes default options, which is what the defaulted argument gives it today.

Changing the directory of the test process itself would also make relative names work, but it would affect whatever else runs in that process and would have to be undone afterwards. Running every case in both forms through a combined parameter is another possibility. It would change the parameter type and the names of the present tests, and the case lambdas would need a way to build either form. Four explicit cases are easier to read, and a failure names the situation directly.

An enum with two values suits the field better than a `bool`, since the value stands at the end of an aggregate initialiser. A bare `true` after a lambda tells the reader nothing, whereas `StartIn::Scratch` explains itself.

For the batch clash I first think of counting occurrences of `kEscapedName` and asking for two. That is too weak, because the message may also name the shared output, which probably carries the same odd name, and one input plus the output would then reach two. Instead a case lists the texts that the message must show, in `shownNames`. The default is the single `kEscapedName`, so the other cases keep their present requirement. The batch cases list `a/` and `b/` followed by the escaped name and `.png`. The directory part tells the inputs apart, and each text still contains `kEscapedName`, so nothing is loosened.

Take a message that quotes the input under `a` in escaped form and omits the one under `b`. Under the present lines `find(kEscapedName)` returns a position and the assertion passes. Under the new lines the search for the `a/` text succeeds, the search for the `b/` text returns `npos`, and the test fails, with the absent name in its output.

For the relative form, suppose the scratch directory is `/tmp/t`. Today the missing-input case passes `/tmp/t/` followed by `kHostileName` as its first argument, and `/tmp/t/out.gif` after `-o`. The new case passes `kHostileName` alone and `out.gif`, with `/tmp/t` as the working directory, so both arguments still refer to the same files. If the program printed the typed argument without escaping it, the search for `kEscapedName` would fail there, and so would the control-byte check.

The setup keeps using the scratch path even where the arguments are relative, because the test process does not move. The corrupt file is written to `scratch / kHostileName`, and `validInput` still writes through the scratch directory, while its returned path goes unused in the relative cases. The relative batch case creates `a` and `b` first, as the absolute one does. The batch texts hold for either way of printing, since `a/` directly precedes the file name in a relative and in an absolute path.

The new cases go through the same test body, so the non-zero exit status and the control-byte check apply to them too. I do not require that a relative name is printed without the scratch directory in front of it, because whether the program resolves the path before naming it is its own choice. The tests should pin down the escaping and the presence of the names, and leave the rest of the wording free.

@@ -16,10 +16,19 @@
 // hex digits. The backslashes are doubled only for the C++ literal.
 const std::string kEscapedName = "shot\\x1b]0;owned\\x07\\nok\\x7f";
 
+// The directory the program starts in, which its relative arguments are resolved against.
+enum class StartIn {
+    Inherited,  // the test's own directory
+    Scratch,
+};
+
 struct NameCase {
     const char* name;
     // The program's arguments, given a scratch directory and the name.
     std::function<std::vector<std::string>(const ScratchDirectory&)> arguments;
+    StartIn startIn = StartIn::Inherited;
+    // What the message must show, each text at least once.
+    std::vector<std::string> shownNames = {kEscapedName};
 };
 
 // googletest finds this by argument lookup and prints the case's name in its messages in place of
@@ -49,9 +58,15 @@
 
 TEST_P(EscapedName, AppearsEscapedInTheMessage) {
     ScratchDirectory scratch;
-    const ProgramResult result = runProgram(scratch.path(), GetParam().arguments(scratch));
+    const NameCase& testCase = GetParam();
+    ProgramOptions options;
+    if (testCase.startIn == StartIn::Scratch) options.workingDirectory = scratch.path();
+    const ProgramResult result = runProgram(scratch.path(), testCase.arguments(scratch), options);
     EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.standardError.find(kEscapedName), std::string::npos) << result.standardError;
+    for (const std::string& shownName : testCase.shownNames) {
+        EXPECT_NE(result.standardError.find(shownName), std::string::npos)
+            << shownName << " is missing from: " << result.standardError;
+    }
     EXPECT_FALSE(hasControlBytesBesidesLineEnds(result.standardError)) << result.standardError;
     // The check above lets line ends through, so they are counted here: the message has just its
     // own, and a raw one from the name would make two.
@@ -67,6 +82,12 @@
                      return std::vector<std::string>{(scratch / kHostileName).string(), "-o",
                                                      (scratch / "out.gif").string()};
                  }},
+        // The relative cases give the name as a user types it within the directory.
+        NameCase{"MissingRelativeInput",
+                 [](const ScratchDirectory&) {
+                     return std::vector<std::string>{kHostileName, "-o", "out.gif"};
+                 },
+                 StartIn::Scratch},
         NameCase{"CorruptInput",
                  [](const ScratchDirectory& scratch) {
                      // Four bytes of plain text, so the file exists and is opened but is no image.
@@ -74,6 +95,12 @@
                      return std::vector<std::string>{(scratch / kHostileName).string(), "-o",
                                                      (scratch / "out.gif").string()};
                  }},
+        NameCase{"CorruptRelativeInput",
+                 [](const ScratchDirectory& scratch) {
+                     writeFileBytes(scratch / kHostileName, {'n', 'o', 'p', 'e'});
+                     return std::vector<std::string>{kHostileName, "-o", "out.gif"};
+                 },
+                 StartIn::Scratch},
         NameCase{"OutputInAMissingDirectory",
                  [](const ScratchDirectory& scratch) {
                      // The directory with the odd name is not created, so the input is fine and
@@ -81,7 +108,14 @@
                      return std::vector<std::string>{validInput(scratch, "in.png").string(), "-o",
                                                      (scratch / kHostileName / "out.gif").string()};
                  }},
-        // The reason quotes both inputs that would share one output.
+        NameCase{"RelativeOutputInAMissingDirectory",
+                 [](const ScratchDirectory& scratch) {
+                     validInput(scratch, "in.png");
+                     return std::vector<std::string>{"in.png", "-o", kHostileName + "/out.gif"};
+                 },
+                 StartIn::Scratch},
+        // The reason quotes both inputs that would share one output. Their directories tell them
+        // apart, so each is looked for together with its own.
         NameCase{"BatchInputsSharingAnOutput",
                  [](const ScratchDirectory& scratch) {
                      // Two directories let both inputs have the same file name, and so the same
@@ -92,7 +126,20 @@
                          "--batch", validInput(scratch, "a/" + kHostileName + ".png").string(),
                          validInput(scratch, "b/" + kHostileName + ".png").string(), "-o",
                          (scratch / "gifs").string()};
-                 }}),
+                 },
+                 StartIn::Inherited,
+                 {"a/" + kEscapedName + ".png", "b/" + kEscapedName + ".png"}},
+        NameCase{"BatchRelativeInputsSharingAnOutput",
+                 [](const ScratchDirectory& scratch) {
+                     std::filesystem::create_directory(scratch / "a");
+                     std::filesystem::create_directory(scratch / "b");
+                     validInput(scratch, "a/" + kHostileName + ".png");
+                     validInput(scratch, "b/" + kHostileName + ".png");
+                     return std::vector<std::string>{"--batch", "a/" + kHostileName + ".png",
+                                                     "b/" + kHostileName + ".png", "-o", "gifs"};
+                 },
+                 StartIn::Scratch,
+                 {"a/" + kEscapedName + ".png", "b/" + kEscapedName + ".png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
